ServiceLocked spells out the same handling twice, once for the scheduled unplug and once for the scheduled replug: check that a time is set, compare it with the clock, clear it, then act. The rule for when a scheduled step is due should be stated in one place, so that the two steps of a simulated restart cannot drift apart. Restart timing and behaviour must stay exactly as they are.

ServiceLocked carries out two scheduled steps, and each is an optional time: m_unplugAtMs and m_replugAtMs. For both, the present code tests that the optional is set, compares NowMs() with its value using >=, resets it and then calls the function that does the work. The unplug branch also copies the value into a local before the reset, because GoAwayLocked needs the scheduled time. The rule is therefore written twice in slightly different shapes, and a later change to the comparison or to the moment of the reset could easily reach only one of them.

I want one small function that takes an optional by reference, clears it if it is due, and returns the time it held. The unplug step uses the returned value, and the replug step only asks whether there was one. It can be a free function beside NowMs() in the anonymous namespace, because it needs nothing from the bus except the optional passed to it. A private member function would work too, but it would require a new declaration in the class for something that touches no other state. Folding both steps into a loop would be worse, since they call different functions with different arguments and their order matters.

Three details have to survive. The boundary is inclusive, so the early return must test NowMs() < *at, which is the exact negation of the present >= for integers. The optional must be cleared before GoAwayLocked or PlugLocked runs, as it is now. Finally, m_replugAtMs must be examined after GoAwayLocked has returned, with a fresh reading of the clock, because the unplug step sets the replug time. Two consecutive if statements keep that order, and I say so in the comment because it is what makes a clock jump work.

Take a restart with a delay of 50 ms and an absence of 1500 ms, where m_unplugAtMs is 1050. If the clock reads 1049, both the present code and the new code leave the optional set and do nothing. If a test's clock has jumped to 3000, the present code copies 1050, resets the optional and calls GoAwayLocked with 1050. The replug time should then be 2550, which is already past, so PlugLocked runs in the same call. With the new function, the first call returns 1050 and clears m_unplugAtMs, GoAwayLocked receives the same 1050, and the second call finds 2550 due. Passing the scheduled time instead of 3000 is essential, because otherwise the absence would be counted from the late servicing.

No caller has to change, since ServiceLocked keeps its signature and its effects. The function reads the clock only when a time is set, as the present conditions do through short-circuit evaluation. Tests already drive restarts through SetRestart, including one with a delay of 50 ms, and they should pass unmodified. The cases most worth pinning down are a clock exactly at the scheduled time and a single jump past both times.

@@ -22,6 +22,16 @@
 // The clock may be a test's virtual one, so every time here is read through platform::Clock.
 std::int64_t NowMs() {
     return platform::Clock::Current().NowMs();
+}
+
+// Takes the scheduled time out of `at` once the clock has reached it, so that its step runs only
+// once. Returns that scheduled time, which may lie before now, or nothing when none is due.
+std::optional<std::int64_t> TakeDue(std::optional<std::int64_t>& at) {
+    if (!at || NowMs() < *at)
+        return std::nullopt;
+    const std::int64_t due = *at;
+    at.reset();
+    return due;
 }
 
 // While a restart is pending the notice thread looks at the clock this often,
@@ -247,17 +257,12 @@
 }
 
 void SimHidBus::ServiceLocked() {
-    // Both steps can run in one call when the clock has jumped past both times. They always act on
-    // the processor's unit.
-    if (m_unplugAtMs && NowMs() >= *m_unplugAtMs) {
-        const std::int64_t at = *m_unplugAtMs;
-        m_unplugAtMs.reset();
-        GoAwayLocked(m_units[0], at);
-    }
-    if (m_replugAtMs && NowMs() >= *m_replugAtMs) {
-        m_replugAtMs.reset();
+    // The unplug comes first, since GoAwayLocked sets the replug time. Both steps can run in one
+    // call when the clock has jumped past both times. They always act on the processor's unit.
+    if (const auto unplugAt = TakeDue(m_unplugAtMs))
+        GoAwayLocked(m_units[0], *unplugAt);
+    if (TakeDue(m_replugAtMs))
         PlugLocked(m_units[0], m_replugPath);
-    }
 }
 
 void SimHidBus::ServiceForLinkLocked(std::unique_lock<std::mutex>& lock) {
